The tube pattern for the layout records is understood only as a code: 1 or below, 2, 3 or 4. A pattern given directly as 30, 45, 60 or 90 degrees is ignored, and a stale angle goes out. Accept those four angles too, keeping present codes unchanged.

B_LAYOUT_RECORDS reads the tube pattern from s.word(tl::PatternIn) and turns it into m.layout_angle, which then goes into m.record6(3). The chain of comparisons knows only codes: 1 or below gives 30, 2 gives 60, 3 gives 90 and 4 gives 45. Any other value matches no branch, so m.layout_angle keeps what it held before. A pattern word that holds the angle in degrees falls into that gap, although its meaning is clear.

Take a pattern of 45 while m.layout_angle is still 0. Today m.record6(3) receives 0, and since bundle_layout.cpp calls unset_empty_record_words after the filling, the component sees the angle as not given. If an earlier filling left 30 there, the same pattern of 45 sends 30, which is worse because it looks like a valid angle. With the change, both cases send 45. A pattern of 4 gives 45 before and after.

The codes and the angles cannot collide, because the codes above 1 are 2, 3 and 4 and the smallest angle is 30. Each angle can therefore share the comparison of its code. I move the mapping into a small helper, angle_of_pattern, beside real, because four double conditions with assignments would clutter the filling of record 6. The helper takes the angle already stored and returns it when nothing matches. I considered returning 30 for unknown patterns, but that would change the result for values such as 5 and hide a wrong input behind a plausible angle. Rounding to the nearest angle has the same fault, so I compare exactly.

A NaN pattern still fails every comparison and keeps the stored angle. A test should pin down the four angles with a different angle stored beforehand, the four codes, and a value such as 5 that leaves the stored angle alone. Other routines that read PatternIn probably still expect a code, so that has to be checked before angles are offered as input elsewhere; this change settles only the angle in the records.

@@ -20,6 +20,16 @@
 // through unchanged.
 float real(int64_t v) {
     return static_cast<float>(v);
+}
+
+// The layout angle of a tube pattern, given as its code (1 to 4) or as the angle in degrees. Any
+// other pattern above 1 gives the angle `kept`.
+float angle_of_pattern(float pattern, float kept) {
+    if (pattern <= 1 || pattern == 30) return 30;
+    if (pattern == 2 || pattern == 60) return 60;
+    if (pattern == 3 || pattern == 90) return 90;
+    if (pattern == 4 || pattern == 45) return 45;
+    return kept;
 }
 
 }  // namespace
@@ -96,16 +106,8 @@
 
     m.record6(1) = s.word(tl::TubeOD) * c;
     m.record6(2) = s.word(tl::TubePitch) * c;
-    // A pattern that matches no branch leaves the layout angle at the value it already had.
-    const float pattern = s.word(tl::PatternIn);
-    if (pattern <= 1)
-        m.layout_angle = 30;
-    else if (pattern == 2)
-        m.layout_angle = 60;
-    else if (pattern == 3)
-        m.layout_angle = 90;
-    else if (pattern == 4)
-        m.layout_angle = 45;
+    // A pattern that is neither a code nor an angle leaves the layout angle at its earlier value.
+    m.layout_angle = angle_of_pattern(s.word(tl::PatternIn), m.layout_angle);
     m.record6(3) = m.layout_angle;
     m.record6(4) = real(in.tube_type);
 
